The hint code in ExerciseUi is harder to follow than it needs to be. requestHint declares an empty text and fills it through an else-if chain, and it reads the operations and the cell from the engine several times. The hint is then stored with two loose fields that a separate function has to compare one by one. Please express this more directly: the hint's text should be produced in one place as a plain result, and the diagram a hint belongs to should be a single comparable value. Hint texts, their order of precedence and the moment a stale hint disappears must stay as they are.

requestHint does two jobs at once today. It decides what the hint says, by declaring an empty QString named text and assigning it in one of four branches, and it records the hint in shownHint for the status line. The decision takes up most of the function, so the recording, which is the part with a lasting effect, sits at the bottom where it is easy to overlook.

The else-if chain has a second awkwardness. A comment stands between the second condition and its unbraced assignment, and the third condition declares an optional inside the else-if. A reader has to check that every branch sets text, because a branch that forgot to do so would silently store an empty hint. A function that returns the text from each case removes that question, since the compiler can warn about a path without a return.

The other half of the problem is how the hint remembers its diagram. ShownHint keeps entered and monoclinic next to text, requestHint fills them from Groups::table_ops() and Module1::is_monoclinic(), and sameDiagram reads the same two sources again to compare them. The pair "operations and cell" is a real concept here, yet it has no type, so the knowledge of what makes two diagrams the same is spread over the struct, the comparison and the place that fills it in. If the pair ever gained a field, all three would have to be changed together.

I therefore give the pair a small type, Diagram, with a defaulted operator==, and a function currentDiagram that reads it from the engine. ShownHint then holds a Diagram and a text, and statusText asks directly whether shownHint->diagram == currentDiagram(). Groups::Exercise already defaults its comparison in the same way, so the language level allows it and the style is familiar in this program. SymOp is comparable too, so the comparison of the operation lists is the same vector comparison as before.

The text moves into hintText, which takes the Diagram and the target. The four cases keep their order: target reached, wrong cell, a hint from Groups::hint, and otherwise the sentence that the operations agree. The order matters, because the wrong-cell answer has to come before Groups::hint is asked: an element that the other cell cannot hold would be no help. The last sentence looks odd once the cells are known to match, but it covers a diagram that does not reach the target while Groups::hint finds nothing to suggest, and changing its wording is not part of this work.

I considered passing Symmetry's closure of diagram.entered to Groups::reaches instead of calling Groups::current_group(). It would make hintText depend on its arguments alone, and the result is probably the same. However, statusText decides whether the exercise is done from current_group(), and the hint should keep using the same source, so I leave that call in place. hintText is thus meant for the diagram on screen, and its comment says so.

One detail needs care where the hint is stored. Inside ShownHint{...} the initializers are evaluated from left to right, so moving diagram into the first member would leave hintText reading an emptied operation list for the second. I keep diagram const and copy it. The list is short for any real space group, and a hint is only computed when the user asks for one, so the copy costs nothing that matters.

As an example, take an orthorhombic target while the diagram is monoclinic and does not reach it. At present the second branch assigns "the target is built in an orthorhombic cell: choose it in the Symmetry menu", and the hint is stored with monoclinic set to true. With the new code currentDiagram returns monoclinic as true, hintText returns the same sentence from its second case, and the stored Diagram holds the same operations and the same flag. When the user then switches to the orthorhombic cell, the present comparison fails on is_monoclinic(), and the new one fails on the monoclinic member, so statusText stops showing the hint in both versions.

A second example is a diagram that already generates its target. Both versions store "nothing to add or take away: the diagram generates the target", and requestHint still returns true, because false is reserved for the case without an exercise. The handler in window1_exercise.cpp branches on that false, so I keep the remark about the return value in requestHint. The only difference in the calls is that, when Groups::hint is reached, table_ops() is read once per hint instead of twice and is_monoclinic() once instead of three times, which has no visible effect because nothing enters an operation in between.

Since no behaviour changes, the existing tests should hold as they are. What is worth pinning down is the wrong-cell sentence for a target in the other cell, that a hint stays on the status line while nothing changes, and that it disappears both after an operation is entered and after the cell alone is switched. The last two exercise the two members of Diagram separately, so they would catch a comparison that ignored one of them.

@@ -21,24 +21,27 @@
 // installs it, and an empty function brings the system seed back.
 std::function<std::uint32_t()> seedSeam;
 
-// A hint holds for the operations it was given for.
-struct ShownHint {
-    // The hint is tied to this exact operation list and cell. statusText shows it only while
-    // sameDiagram finds both unchanged, so any edit to the diagram hides a stale hint without
-    // anything having to clear it.
+// What a hint depends on: the cell and the full operation list from table_ops, not the group it
+// generates, so any change to that list counts as a new diagram.
+struct Diagram {
     Groups::OpList entered;
     bool monoclinic = false;
+    bool operator==(const Diagram&) const = default;
+};
+
+Diagram currentDiagram()
+{
+    return {Groups::table_ops(), Module1::is_monoclinic()};
+}
+
+// A hint holds for the diagram it was given for. statusText shows it only while that is still the
+// current one, so any edit to the diagram hides a stale hint without anything having to clear it.
+struct ShownHint {
+    Diagram diagram;
     QString text;
 };
 // Empty until requestHint fills it; start and end both drop it.
 std::optional<ShownHint> shownHint;
-
-bool sameDiagram(const ShownHint& h)
-{
-    // Compares the full operation list from table_ops, not the group it generates, so any change
-    // to that list counts as a new diagram.
-    return h.entered == Groups::table_ops() && h.monoclinic == Module1::is_monoclinic();
-}
 
 QString targetName(const Groups::Entry& e)
 {
@@ -61,6 +64,21 @@
 QString cellName(bool monoclinic)
 {
     return monoclinic ? QStringLiteral("a monoclinic") : QStringLiteral("an orthorhombic");
+}
+
+// The hint towards target for the diagram on screen, which the caller has read already.
+QString hintText(const Diagram& diagram, const Groups::Entry& target)
+{
+    if (Groups::reaches(Groups::current_group(), diagram.monoclinic, target))
+        return QStringLiteral("nothing to add or take away: the diagram generates the target");
+    // An element the other cell cannot hold would be no help.
+    if (target.monoclinic != diagram.monoclinic)
+        return QStringLiteral("the target is built in %1 cell: choose it in the Symmetry menu")
+            .arg(cellName(target.monoclinic));
+    if (const std::optional<Groups::Hint> h = Groups::hint(diagram.entered, target))
+        return QString::fromStdString(Groups::hint_text(*h));
+    return QStringLiteral("the operations agree, but the target is built in %1 cell")
+        .arg(cellName(target.monoclinic));
 }
 
 }  // namespace
@@ -149,25 +167,10 @@
     const auto& e = Groups::exercise();
     if (!e)
         return false;
-    const Groups::Entry& target = *e->target;
-    QString text;
-    // Checks run in order: target already reached, wrong cell, a hint from Groups::hint, and
-    // otherwise operations that agree in the wrong cell. The result is true even when the text
-    // only says the target is reached.
-    if (Groups::reaches(Groups::current_group(), Module1::is_monoclinic(), target))
-        text = QStringLiteral("nothing to add or take away: the diagram generates the target");
-    else if (target.monoclinic != Module1::is_monoclinic())
-        // An element the other cell cannot hold would be no help.
-        text = QStringLiteral("the target is built in %1 cell: choose it in the Symmetry menu")
-                   .arg(cellName(target.monoclinic));
-    else if (const std::optional<Groups::Hint> h = Groups::hint(Groups::table_ops(), target))
-        text = QString::fromStdString(Groups::hint_text(*h));
-    else
-        text = QStringLiteral("the operations agree, but the target is built in %1 cell")
-                   .arg(cellName(target.monoclinic));
-    // Recorded with the operations and cell as they stand, so the hint lasts exactly until either
-    // changes.
-    shownHint = ShownHint{Groups::table_ops(), Module1::is_monoclinic(), text};
+    // Recorded with the diagram as it stands, so the hint lasts exactly until that changes. The
+    // result is true even when the text only says the target is reached.
+    const Diagram diagram = currentDiagram();
+    shownHint = ShownHint{diagram, hintText(diagram, *e->target)};
     Toolkit::requestRepaint();
     return true;
 }
@@ -185,7 +188,7 @@
     const QString goal = e->hidden ? QStringLiteral("Exercise: build the hidden group")
                                    : QStringLiteral("Exercise: build %1").arg(targetName(target));
     // A hint is shown instead of the current group, not beside it.
-    if (shownHint && sameDiagram(*shownHint))
+    if (shownHint && shownHint->diagram == currentDiagram())
         return goal + QStringLiteral(" · hint: ") + shownHint->text;
     // Naming the diagram's group would name a hidden target built in the other cell.
     if (e->hidden && Groups::same_up_to_shift(group, Groups::group_of(target), 8))
